The user record can hold a whole number as text with a fraction of zeros, such as "12000.000000". The user id, mobile number, QQ number and referer are identifiers, but they are returned with that fraction, and a referer stored as "-1.000000" is not recognised as "nobody invited this user". We want these four to read as the plain whole number, and the no-referer check to follow. Nickname, password digest and Alipay account must still come back exactly as stored, as must text that is not such a number.

The record mixes representations: the server sends JSON numbers, while local rewrites leave texts, and some of those are in "%f" form such as "5300.000000". The counters cope with this because they are read as numbers. The text accessors do not. id(), mobile(), qq() and referer() each return text(...).value_or(QString()), so a stored text passes through with its fraction. hasNoReferer() compares the same unprocessed text with UserField::noReferer, which is "-1". Whether a local rewrite ever touches one of these four fields still has to be checked, but the class accepts both representations, and an identifier should not depend on which one was stored.

The consequences go beyond display. The web game screen builds its sign-on string from user.id() and user.password(), so an id with a fraction gives a different string for the same user. The inviter model treats a user as invited when referer() is not empty and hasNoReferer() is false, so "-1.000000" counts as a real inviter.

I want a small file-local function that removes a fraction made of zeros, applied in exactly these four accessors. Putting it into the generic text() reader would be shorter, but that would also change nicknames, Alipay accounts and the password digest, where a user or the server may mean the characters literally. It would also change what callers of text() get for any other field. Going through intValue() is no good either: it takes the leading digits of a text, so an identifier like "12ab" would lose its tail, and a missing field would become 0 instead of an empty string.

The rule has to be strict. The part before the point must be ASCII digits with an optional minus sign, and the part after it must be at least one character long and all zeros. With id "12000.000000", id() returns "12000.000000" today and will return "12000". With "12000.5" it returns the text unchanged both before and after, because cutting a real fraction would invent a different identifier. A text without a point returns early, so "12000" and the empty string stay as they are. I accept any number of zeros rather than exactly six, since "12000.0" names the same whole number. Working on characters also avoids any range limit and keeps leading zeros.

hasNoReferer() can then compare referer() with UserField::noReferer. For "-1.000000" the result goes from false to true, and for "-1" it stays true. The optional comparison exists so that a missing or null referer never matches, and that still holds: referer() turns both into an empty string, which differs from "-1". The comment above the function explains the optional, so it needs new wording. hasId() keeps asking text() directly, because presence does not depend on how the number is written. isVisitor() only asks whether mobile() is empty, and removing the fraction never empties a text, since at least one digit must remain.

A test should pin id, mobile, qq and referer with a "%f" text, and check that "12000.5", "12000." and ".000000" come back untouched. It should also check that a nickname of "5300.000000" keeps its fraction, and that hasNoReferer() is true for "-1.000000" but false for "-1.5", "-10.000000", an empty text, null and a missing field.

@@ -4,13 +4,37 @@
  * KorBusinessContext: current() copies the in-memory userDic, and reloaded() loads it again first.
  * Every named accessor goes through one of three generic readers (intValue, doubleValue or text),
  * so the conversion rules live in one place. Text accessors fold a missing or null field into an
- * empty string, and the flags are built on those texts.
+ * empty string, and the flags are built on those texts. The identifiers among them (id, mobile, qq
+ * and referer) also lose the zero fraction of a whole number kept as a "%f" text.
  */
 #include "store/UserRecord.h"
 
 #include "protocol/ApiNames.h"
 #include "store/JsonValue.h"
 #include "store/KorBusinessContext.h"
+
+#include <algorithm>
+
+namespace {
+// Drops the zero fraction of a whole number kept as text ("12000.000000" -> "12000",
+// "-1.000000" -> "-1"). Any other text comes back as it is, "12000.5" included.
+QString withoutZeroFraction(const QString &value)
+{
+    const auto point = value.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return value;
+
+    const QString whole = value.left(point);
+    const QString digits = whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole;
+    const QString fraction = value.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const bool isWholeNumber = !digits.isEmpty() && !fraction.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), isDigit)
+        && std::all_of(fraction.cbegin(), fraction.cend(), isZero);
+    return isWholeNumber ? whole : value;
+}
+} // namespace
 
 // Copies the record as it stands now; a later write to userDic does not change this object.
 UserRecord UserRecord::current() { return UserRecord(KorBusinessContext::sharedInstance().userDic); }
@@ -23,23 +47,24 @@
 
 std::optional<QString> UserRecord::text(const QString &field) const { return JsonValue::text(m_record.value(field)); }
 
-QString UserRecord::id() const { return text(UserField::id).value_or(QString()); }
+QString UserRecord::id() const { return withoutZeroFraction(text(UserField::id).value_or(QString())); }
 // Unlike id(), this tells a present but empty id from a missing one, because text() gives nullopt
 // only for a missing or null field.
 bool UserRecord::hasId() const { return text(UserField::id).has_value(); }
-QString UserRecord::mobile() const { return text(UserField::mobile).value_or(QString()); }
+QString UserRecord::mobile() const { return withoutZeroFraction(text(UserField::mobile).value_or(QString())); }
 QString UserRecord::password() const { return text(UserField::password).value_or(QString()); }
 QString UserRecord::nickname() const { return text(UserField::nickname).value_or(QString()); }
-QString UserRecord::qq() const { return text(UserField::qq).value_or(QString()); }
+QString UserRecord::qq() const { return withoutZeroFraction(text(UserField::qq).value_or(QString())); }
 QString UserRecord::alipay() const { return text(UserField::alipay).value_or(QString()); }
-QString UserRecord::referer() const { return text(UserField::referer).value_or(QString()); }
+QString UserRecord::referer() const { return withoutZeroFraction(text(UserField::referer).value_or(QString())); }
 
 // An empty mobile number counts as a visitor too, since mobile() folds missing and null into an
 // empty text.
 bool UserRecord::isVisitor() const { return mobile().isEmpty(); }
 bool UserRecord::hasCredentials() const { return !mobile().isEmpty() && !password().isEmpty(); }
-// Compares the optional text, so a missing or null referer never matches.
-bool UserRecord::hasNoReferer() const { return text(UserField::referer) == UserField::noReferer; }
+// Compares the plain number, so "-1.000000" matches too. A missing or null referer never does:
+// referer() folds it into an empty text.
+bool UserRecord::hasNoReferer() const { return referer() == UserField::noReferer; }
 
 qint64 UserRecord::level() const { return intValue(UserField::level); }
 qint64 UserRecord::signCount() const { return intValue(UserField::signCount); }
